The start-up benchmark compares building every font up front with building fonts on first use, but it has no case for fonts rasterised ahead on another thread, although the renderer supports that. We can't see what prefetching the session's fonts gains, or whether the frame really uses the prefetched pixels. Please add that case, with CPU time that includes the extra thread's work. All the start-up benchmarks should also report the average time spent in the frame itself, and how many fonts came from prefetching. The existing benchmark names and counters should stay.

The benchmark knows two strategies, and a single `bool eager` selects between them. With `true`, each iteration calls `find_font` for every name in `all` before `BeginDrawing`. With `false`, nothing is built ahead, and the frame pays for each font when `draw_text` first names it. The client has a third strategy: `Renderer` carries a `font_prefetch` member, and `FontPrefetch` rasterises a list of fonts on its own thread, so that the render thread only has to upload them. Nothing in `run` sets that member, so the benefit of prefetching goes unmeasured.

The figures also hide where the time goes. The reported time covers a whole iteration: making the renderer, loading resources, building fonts, drawing and tearing everything down. Eager building moves font work out of the frame, while lazy building puts it inside, and the present counters (`font_bytes`, `fonts` and `session_fonts`) describe only sizes and counts. Prefetching exists mainly to shorten the frame, so a third case needs a time for the frame alone. I add `frame_ms` to all three cases, because the number is only useful in comparison.

I replace the boolean with an enum, `BuildMode`. A second boolean would allow a meaningless combination of eager and prefetch, and `run(state, false, true)` would say little at the call site. The alternative of a separate function for the prefetch case would duplicate the frame loop, and the copies could drift apart until the comparison was no longer fair. One loop with one mode keeps the text, the window size and the order of fonts identical in all cases.

The prefetch starts as the first step of the iteration, before `make_renderer`. That way its thread works while `load_startup_resources` runs, which is the overlap the feature is meant to exploit. The window is already open by then, so this case doesn't reproduce the overlap with window creation that `FontPrefetch` is also designed for. I assign `r.font_prefetch` only after the resources are loaded, so that the loader cannot replace it. The keys are parsed once outside the loop, since parsing names isn't part of start-up.

The list handed to the thread is the session list, in the same order as the frame draws it. The client probably prefetches only the first screen's fonts, but this frame deliberately draws every font of a session, and a shorter list would mix prefetched and lazy fonts in one row. The matching order matters because `take` waits until the thread reaches the requested key. With the same order, the render thread waits at most for the font it needs next and not for a later part of the list. The comment at the top of the file states which fonts are prefetched.

One assumption needs a check in the output: `find_font` probably takes pixels from `font_prefetch`, but a benchmark that silently fell back to lazy building would still print plausible times. `FontPrefetch::take` returns null for a key that was taken before, so after the loop I ask for every key once more. A null result counts as taken, and any pixels that do come back are freed, because the caller owns them. The total is reported as `prefetched`. It describes the last iteration, just as `bytes` and `built` do, and counting after the loop keeps this check out of the measured time.

Take "play-24" in the session list. Under the present lines the lazy case does nothing for it before `BeginDrawing`, and its rasterisation falls inside the frame. In the prefetch case the name becomes a key with the regular face and size 24, the thread rasterises it, and the frame should only wait if the thread is behind and then upload. If the frame takes all the keys, `prefetched` equals `session_fonts`; if two keys are still untaken, it is two lower, and that row cannot be trusted as a prefetch measurement.

The frame time is summed over the iterations and reported with `kAvgIterations`. If the two iterations had frames of 30 and 10 ms, the sum of 40 would be printed as 20. The clock runs from just before `BeginDrawing` to just after `EndDrawing`, so any waiting inside `take` counts as frame time, as it should. Both new counters are set in every mode, with `prefetched` at 0 for eager and lazy, so each row has the same columns and tabular reporters stay consistent.

CPU time needs care as well. By default the library measures CPU time of the main thread only, which would make the prefetch case look cheap because its rasterisation happens elsewhere. `MeasureProcessCPUTime` counts the whole process, and I use it for the new benchmark alone because it also adds a suffix to the reported name. The eager and lazy names therefore stay the same. If the graphics driver runs threads of its own, only the new row includes their work, so wall time is the fairer basis for comparing the rows.

There is no assertion to write here, but a run should confirm three things. All three rows should appear, `prefetched` should equal `session_fonts` in the new row and be 0 in the others, and `font_bytes` and `fonts` should match between lazy and prefetch, since both end up with the same fonts resident. A mismatch in the last pair would mean that the prefetch path builds something different.

@@ -1,12 +1,18 @@
 // Start-up cost of the built-in fonts: all 86 fonts built up front (eager) against fonts built
-// on first use (lazy, what the client does). Each iteration starts a fresh Renderer, loads the
-// start-up resources and draws one frame with a line of text in every font that a session
-// visiting every screen uses. Counters: font_bytes, the bytes of the font atlases then resident
-// (one byte per texel, as the graphics layer stores them); fonts, how many fonts were built.
+// on first use (lazy, what the client does) and against the session's fonts rasterised on a
+// thread of their own while the start-up resources load (prefetch). Each iteration starts a fresh
+// Renderer, loads the start-up resources and draws one frame with a line of text in every font
+// that a session visiting every screen uses. Counters: font_bytes, the bytes of the font atlases
+// then resident (one byte per texel, as the graphics layer stores them); fonts, how many fonts
+// were built; frame_ms, the mean time of the frame alone; prefetched, how many fonts came from the
+// prefetch thread (equal to session_fonts when prefetching works, 0 in the other benchmarks).
+// The CPU time of the prefetch benchmark is that of the whole process; compare wall times.
 // Needs a display (Xvfb).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +50,27 @@
   return {names.begin(), names.end()};
 }
 
+// The keys of font names that all exist, in the same order.
+std::vector<fonts::FontKey> font_keys(const std::vector<std::string>& names) {
+  std::vector<fonts::FontKey> keys;
+  keys.reserve(names.size());
+  for (const auto& name : names) keys.push_back(fonts::parse_font_name(name).value());
+  return keys;
+}
+
+// How many of `keys` were taken from `prefetch` already; frees the pixels of the others.
+std::size_t count_taken(fonts::FontPrefetch& prefetch, const std::vector<fonts::FontKey>& keys) {
+  std::size_t taken = 0;
+  for (const auto& key : keys) {
+    if (GildrakeFontPixels* left = prefetch.take(key)) {
+      GildrakeFreeFontPixels(left);
+    } else {
+      ++taken;
+    }
+  }
+  return taken;
+}
+
 std::size_t font_bytes(const renderer::Renderer& r) {
   std::size_t bytes = 0;
   for (const auto& [name, font] : r.fonts)
@@ -51,7 +78,9 @@
   return bytes;
 }
 
-void run(benchmark::State& state, bool eager) {
+enum class BuildMode { Eager, Lazy, Prefetch };
+
+void run(benchmark::State& state, BuildMode mode) {
   if (!window_ready()) {
     state.SkipWithError("no OpenGL window (is DISPLAY set?)");
     return;
@@ -60,12 +89,19 @@
   const std::vector<std::string> all = fonts::all_font_names();
   std::size_t bytes = 0;
   std::size_t built = 0;
+  double frame_ms = 0;
+  const std::vector<fonts::FontKey> keys = font_keys(used);
+  std::shared_ptr<fonts::FontPrefetch> prefetch;
   for (auto _ : state) {
+    // Started first, so that its thread works while the other resources load.
+    if (mode == BuildMode::Prefetch) prefetch = std::make_shared<fonts::FontPrefetch>(keys);
     renderer::Renderer r = renderer::make_renderer(Vector2{1336, 900}, renderer::Clock::now());
     renderer::load_startup_resources(r);
-    if (eager) {
+    if (mode == BuildMode::Eager) {
       for (const auto& name : all) benchmark::DoNotOptimize(renderer::find_font(r, name));
     }
+    if (prefetch) r.font_prefetch = prefetch;
+    const auto frame_start = renderer::Clock::now();
     BeginDrawing();
     ClearBackground(BLACK);
     float y = 0;
@@ -74,19 +110,26 @@
       y = y >= 850 ? 0 : y + 20;
     }
     EndDrawing();
+    frame_ms += std::chrono::duration<double, std::milli>(renderer::Clock::now() - frame_start).count();
     bytes = font_bytes(r);
     built = r.fonts.size();
   }
+  const std::size_t prefetched = prefetch ? count_taken(*prefetch, keys) : 0;
+  state.counters["frame_ms"] = benchmark::Counter(frame_ms, benchmark::Counter::kAvgIterations);
+  state.counters["prefetched"] = static_cast<double>(prefetched);
   state.counters["font_bytes"] = static_cast<double>(bytes);
   state.counters["fonts"] = static_cast<double>(built);
   state.counters["session_fonts"] = static_cast<double>(used.size());
 }
 
-void BM_fonts_eager(benchmark::State& state) { run(state, true); }
-void BM_fonts_lazy(benchmark::State& state) { run(state, false); }
+void BM_fonts_eager(benchmark::State& state) { run(state, BuildMode::Eager); }
+void BM_fonts_lazy(benchmark::State& state) { run(state, BuildMode::Lazy); }
+void BM_fonts_prefetch(benchmark::State& state) { run(state, BuildMode::Prefetch); }
 
 BENCHMARK(BM_fonts_eager)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_fonts_lazy)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Process CPU time, or the rasterising done on the prefetch thread would not be counted.
+BENCHMARK(BM_fonts_prefetch)->Unit(benchmark::kMillisecond)->Iterations(2)->MeasureProcessCPUTime();
 
 }  // namespace
 
